The tests in this file raise exceptions only through CheckException with a bool as its first argument. The overload that takes a component, and raiseForCode called directly, are declared next to it but have no test here. Please make the existing class, text and ErrorCode expectations hold for all three ways of raising, including the out-of-memory case, and check that a loading component still gets its negative code back. Where the plain ETvxException is expected, a subclass must not pass. Components and handlers depend on these ways agreeing. A failure should say which one broke.

The helper expectRaises is where nearly all the class checks go through, and it has a single way of raising: it calls CheckException(false, code). The header engine/exceptions.h declares two more. One is a template that takes any component with an isLoading() state and forwards to the bool overload. The other is raiseForCode, which is documented to raise the exception that the class rule gives for a negative code. If either stopped agreeing with the bool overload, these tests would still pass.

The template matters most, because it is the form meant for components. A template that no test in this file calls is not even instantiated here, so a mistake in its body, such as an inverted isLoading() result, could go unnoticed by this suite. The test for success and loading has the same limit: it passes 0, 17 and ecBadId with a literal false or true, and no component is involved.

There is a second weakness in the handler. catch (const E& e) also matches every class derived from E, as the comment on the helper says. For a group such as ETrigger that looseness is acceptable, since a handler for the group is meant to take its children. For ETvxException it is not, because that is the base of the whole tree and the header promises a plain ETvxException for codes outside the listed ones. If -6005 raised an EProtocol built from the text "Tarvex exception", its ErrorCode would be 0, both comparisons would hold, and the helper would accept it.

I want every existing expectation to run against all three ways of raising, without repeating the table of codes. A small array of named routes does this: each entry holds a name and a captureless lambda that converts to a function pointer taking the code. The present body of the helper moves into expectRaisesBy, which receives one route, and expectRaises keeps its signature and loops over the array. The calls in ClassRule therefore need no change. The alternative is a separate test with a few codes for the template and for raiseForCode, but that would duplicate expectations and cover only the codes I happened to pick.

Keeping a function per route also suits the FAIL() macro, which returns from the function it is in. Inside expectRaisesBy it ends only the current route, so the loop goes on to the others and one broken route does not hide the next. SCOPED_TRACE with the route's name puts that name into each failure message, which is needed because the code alone no longer identifies the call that went wrong.

For the exact class I compare typeid(e) with typeid(E), but only when E is ETvxException. Requiring an exact match for every E would be stricter than the present expectations justify: -5003 is checked against ETrigger, and I would first have to check whether the class rule raises the group itself or EBadTriggerHandle. The thrown object is caught by const reference and the class is polymorphic, so typeid gives its dynamic type. This needs the typeinfo and type_traits headers.

The code -8 needs its own loop. EOutOfMemory has no ErrorCode member, so it cannot go through expectRaisesBy, which reads that field. Its present block calls CheckException(false, -8) once and has no handler for another class. Inside a test body FAIL() would leave the whole test at the first bad route, so the loop uses ADD_FAILURE() instead, and a catch (...) reports a wrong class in the same wording as the helper.

Take -5002 as an example. At present it is raised once and compared with "Data trigger too long" and ErrorCode -5002. Afterwards it is raised three times, by the bool overload, by the component template with a component that is not loading, and by raiseForCode, with the same text and number expected each time. For -6005 the helper still expects "Tarvex exception" and 0 on each route, and the hypothetical EProtocol above now fails the typeid comparison.

The success and loading test has to pin the other half of the template's contract: a component that is not loading gets 0 and 17 back unchanged, and a loading one gets ecBadId back instead of an exception. A two-line fake with a bool and a const isLoading() is enough, because the template asks for nothing more. I leave raiseForCode out of that test, since it never returns and is meant for negative codes. The comments at the top of the file, on the helper and above the plain codes have to follow, as they describe what is raised and how strictly the class is compared.

@@ -1,15 +1,39 @@
 /*
  * Checks the error layer: the message resource each negative code maps to, the text looked up for
- * a code, and which exception class CheckException throws for a code, along with the text and
- * ErrorCode it carries.
+ * a code, and which exception class both forms of CheckException and raiseForCode throw for a
+ * code, along with the text and ErrorCode it carries.
  */
 #include "engine/errors.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <typeinfo>
 
 #include "engine/exceptions.h"
 
 using namespace tvx;
+
+namespace {
+
+// All that the component form of CheckException asks of a component.
+struct FakeComponent {
+    bool loading;
+    bool isLoading() const { return loading; }
+};
+
+// One way to turn a negative code into an exception; the name shows up in failure messages.
+struct Route {
+    const char* name;
+    void (*raise)(int32_t code);
+};
+
+const Route kRoutes[] = {
+    {"CheckException(bool)", [](int32_t code) { CheckException(false, code); }},
+    {"CheckException(component)", [](int32_t code) { CheckException(FakeComponent{false}, code); }},
+    {"raiseForCode", [](int32_t code) { raiseForCode(code); }},
+};
+
+}  // namespace
 
 TEST(Errors, MessageRuleMapsCodesToResources) {
     // Each pair pins a code to its resource: -2001 gives 11201, -7014 gives 11714, and -13815
@@ -33,21 +57,36 @@
     EXPECT_EQ(CheckException(false, 0), 0);
     EXPECT_EQ(CheckException(false, 17), 17);
     EXPECT_EQ(CheckException(true, ecBadId), ecBadId);
+    // The component form takes the flag from isLoading() and behaves the same.
+    EXPECT_EQ(CheckException(FakeComponent{false}, 0), 0);
+    EXPECT_EQ(CheckException(FakeComponent{false}, 17), 17);
+    EXPECT_EQ(CheckException(FakeComponent{true}, ecBadId), ecBadId);
 }
 
-// Raises through CheckException(false, code); the first handler also matches classes derived from
-// E, and catch (...) turns any other class into a failure.
+// Raises by one route; the first handler also matches classes derived from E, and catch (...)
+// turns any other class into a failure.
 template <typename E>
-void expectRaises(int32_t code, const std::string& text, int32_t errorCode) {
+void expectRaisesBy(const Route& route, int32_t code, const std::string& text, int32_t errorCode) {
+    SCOPED_TRACE(route.name);
     try {
-        CheckException(false, code);
+        route.raise(code);
         FAIL() << code << " raised nothing";
     } catch (const E& e) {
         EXPECT_EQ(e.what(), text) << code;
         EXPECT_EQ(e.ErrorCode, errorCode) << code;
+        // ETvxException is the base of the whole tree, so here only the exact class will do.
+        if (std::is_same<E, ETvxException>::value) {
+            EXPECT_TRUE(typeid(e) == typeid(E)) << code << " raised a subclass";
+        }
     } catch (...) {
         FAIL() << code << " raised the wrong class";
     }
+}
+
+// Expects the same class, text and ErrorCode from every route.
+template <typename E>
+void expectRaises(int32_t code, const std::string& text, int32_t errorCode) {
+    for (const Route& route : kRoutes) expectRaisesBy<E>(route, code, text, errorCode);
 }
 
 TEST(Errors, ClassRule) {
@@ -58,7 +97,7 @@
     expectRaises<EPutBlockFail>(-3004, "Failed to put entire block", -3004);
     expectRaises<EProtocol>(-6006, "Fatal time out", -6006);
     expectRaises<EBadFieldForIndex>(-7014, "Bad field index in INI component", -7014);
-    // Codes that map to the plain class lose their code and text.
+    // Codes that map to the plain class lose their code and text; a subclass does not pass here.
     for (int32_t code : {-6005, -7009, -6001, -6015, -99999, -1})
         expectRaises<ETvxException>(code, "Tarvex exception", 0);
     for (int32_t code : {-7003, -7006, -7012})
@@ -69,11 +108,17 @@
     expectRaises<EInOutError>(-103, "File/device not open", 103);
     expectRaises<EInOutError>(-140, "", 140);
     expectRaises<EInOutError>(-2, "File not found", 2);
-    try {
-        CheckException(false, -8);
-        FAIL();
-    } catch (const EOutOfMemory& e) {
-        EXPECT_STREQ(e.what(), "Insufficient memory");
+    // EOutOfMemory has no ErrorCode, so -8 cannot go through expectRaises.
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        try {
+            route.raise(-8);
+            ADD_FAILURE() << "-8 raised nothing";
+        } catch (const EOutOfMemory& e) {
+            EXPECT_STREQ(e.what(), "Insufficient memory");
+        } catch (...) {
+            ADD_FAILURE() << "-8 raised the wrong class";
+        }
     }
 }
 
